On the parallel panel, a language change refills the lists and selectFirstItems brings each to its first item. A tick or cross from an earlier read or write stays beside its list, though the list no longer shows the item it was about. The preset and parity rows likewise stay greyed if they were. After selectFirstItems, the list rows should carry no old outcome and be enabled.

ParallelPanel::selectFirstItems only forwards to widgets::panel::selectFirstItems, which makes every list that has items show its first one. It touches neither the StatusImage beside each list nor the enabled states. That is harmless at start-up, when there is nothing to clear, but the function is also meant for the moment after a language has refilled the lists without a selection. By then the rows may carry RowStatus::Success or RowStatus::Failure, and Label101, ComboBox24, Label103 and ComboBox26 may be disabled. Both describe selections that the refill has already dropped.

Suppose the third item of ComboBox21 has been written and Image30 shows Success. After a language change the list shows its first item, and under the present lines Image30 still reports Success, so the panel claims an outcome for a value nobody wrote. With the new lines Image30 is at RowStatus::None. Similarly, if ComboBox24 is disabled because of what ComboBox23 showed before, it stays disabled today although ComboBox23 has gone to its first item. With the new lines it is enabled, as it is after resetPageState.

The right resting state already exists in resetPageState: eight images at None and four widgets enabled. I don't want to call resetPageState from selectFirstItems, because it also runs resetResolutionGroup, and a language change drops no selection there that would make that group's state stale. Copying the two loops would leave two lists of widgets to keep in step. So I move them into a file-local helper, restListRows, which both functions call. The widgets are public members, so the helper can take a const ParallelPanel& and the class declaration stays as it is.

Order matters in selectFirstItems. Setting an index can emit currentIndexChanged, and a slot elsewhere may grey a dependent row in response; whether one does still has to be checked. Resting the rows before the selection lets such a slot have the last word, whereas doing it afterwards would undo its work. I clear every list row rather than trying to spare lists that were already on their first item, because the earlier selection is gone when the function runs and can't be compared. The cost is that a still-valid tick is occasionally cleared, which is better than showing a wrong one. For resetPageState the result is the same as before, since it sets the same images and widgets and then resets the resolution group.

A test should set a few of the images, including Image12 and Image13, to Success or Failure, disable ComboBox24 and ComboBox26 with their captions, refill the lists and call selectFirstItems. It should then expect index 0 in each filled list, None on the eight images and the four widgets enabled. A second check should give an apply button such as BitBtn30 the EnterSuccess glyph and expect selectFirstItems to leave it alone. A third should confirm that resetPageState still rests the list rows without changing any list's current index.

@@ -16,6 +16,23 @@
 // The logic types ("negativa (invertita)") are the longest items of any list: no list the input
 // column can hold shows them whole, so this one reaches into the room its short caption leaves.
 constexpr int kLogicListWidth = 140;
+
+// Brings the list rows to rest: no outcome beside any list, and the rows that can be greyed
+// enabled again. The selections themselves are left alone.
+void restListRows(const ParallelPanel& panel) {
+    // All eight row images are cleared, including the two option rows that the shared list helper
+    // does not handle.
+    for (widgets::StatusImage* image :
+         {panel.Image12, panel.Image13, panel.Image30, panel.Image31, panel.Image32, panel.Image33,
+          panel.Image34, panel.Image35}) {
+        image->setStatus(widgets::RowStatus::None);
+    }
+    // Only the preset-or-offset row and the parity-kind row need to be enabled again.
+    for (QWidget* w : std::initializer_list<QWidget*>{panel.Label101, panel.ComboBox24,
+                                                      panel.Label103, panel.ComboBox26}) {
+        w->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -144,21 +161,15 @@
 }
 
 void ParallelPanel::resetPageState() {
-    // All eight row images are cleared, including the two option rows that the shared list helper
-    // does not handle.
-    for (widgets::StatusImage* image :
-         {Image30, Image31, Image32, Image33, Image34, Image35, Image13, Image12}) {
-        image->setStatus(widgets::RowStatus::None);
-    }
-    // Within the list group, only these two rows are re-enabled by the reset; the resolution group
-    // is reset by its own helper.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label101, ComboBox24, Label103, ComboBox26}) {
-        w->setEnabled(true);
-    }
+    // The resolution group is reset by its own helper.
+    restListRows(*this);
     widgets::resetResolutionGroup(resolution_);
 }
 
 void ParallelPanel::selectFirstItems() {
+    // An outcome or a greyed row belongs to the selection that is being replaced. The rows are
+    // rested first, so that whatever reacts to the new selection has the last word.
+    restListRows(*this);
     widgets::panel::selectFirstItems(*this);
 }
 
